Two of the script death tests each spell out the same small program: set the display and script variables, reopen the display, then exit with status 0. The copies already differ in what they do after the display opens, so a change in how a scripted program starts has to be made twice. Describe that program once for both tests, with the expected statuses and messages unchanged.

Both loops build a lambda named run that sets KOVA_DISPLAY to headless, sets KOVA_SCRIPT to the case's file, calls CloseDisplay and then OpenDisplay, and finishes with std::exit(0). One loop takes the file from c.path and discards what OpenDisplay returns. The other takes it from c.name, keeps the backend and waits for one event before exiting. The explanation of why the display is closed first stands only in the first copy, although the second depends on it just as much.

I move the longer sequence into one function, RunUnderScript, which takes the path, and I let EXPECT_EXIT call it directly. The alternative is to share only the opening part and return the backend, but then both lambdas survive, each with its own std::exit(0). The extra wait does no harm where the script cannot run, because OpenDisplay ends the process with status 2 before returning, so the wait is not reached. The parameter is a const std::string&, which accepts c.path and also c.name, since c.name is already passed to setenv as a C string.

For script_core_bad.kvs, the present lambda sets the variables and calls OpenDisplay, and the test expects status 2 with the text "script script_core_bad.kvs:2: click: a position needs X and Y". Under the shared function the same calls run in the same order up to that point, so the status and the text are the same. For a case that goes through c.name, the sequence is the same as today from the first setenv to the exit. The status still comes from c.status, because the runner watches the program's end and turns the exit status into 1 when steps remain.

The edge case is a regression in which OpenDisplay returns for a script that it should reject. Today that child reaches std::exit(0) and fails against the expected 2. With the shared function it waits for input first. If the backend is valid, the child then exits with 0, or with 1 if an attached script has steps left; if the pointer is null, the child crashes at WaitEvent. None of these is an exit with status 2, so the check stays as strict. I deliberately add no null guard: skipping the wait would let a display that failed to open reach std::exit(0), which could satisfy a case that expects status 0 and has an empty message.

No new test is needed, because the existing cases already pin the statuses and messages, and they are what has to keep passing. The function's comments have to cover both uses: why CloseDisplay comes first, that OpenDisplay may not return, and that the exit status of 0 is not final while the script is unfinished. I leave the function without a noreturn attribute, since the lambdas carry none and the code that EXPECT_EXIT places after the statement could otherwise draw unreachable-code warnings.

@@ -257,6 +257,21 @@
                 "script death.kvs:1: step 1 \"check pixel 0 0 123456\" failed: the pixel is");
 }
 
+// A whole program run under the script file at `path`, for a death test's child process: it opens
+// the display with KOVA_SCRIPT set, waits for input once and ends.
+void RunUnderScript(const std::string& path) {
+    setenv("KOVA_DISPLAY", "headless", 1);
+    setenv("KOVA_SCRIPT", path.c_str(), 1);
+    // Closing any display first makes OpenDisplay read KOVA_SCRIPT again; for a script that
+    // cannot run, it ends the process with status 2 before returning.
+    display::CloseDisplay();
+    display::Backend* b = display::OpenDisplay();
+    display::Event e;
+    b->WaitEvent(e, display::kNoDeadline);
+    // Not the final word: a script with steps left turns the status into 1 at the program's end.
+    std::exit(0);
+}
+
 TEST(ScriptDeathTest, AScriptThatCannotRunEndsTheProgramWithStatusTwo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A name without the process id, so the death test's child writes and reads the same file.
@@ -277,16 +292,7 @@
         {bad, "script script_core_bad.kvs:2: click: a position needs X and Y"},
     };
     for (const Case& c : cases) {
-        const auto run = [&c] {
-            setenv("KOVA_DISPLAY", "headless", 1);
-            setenv("KOVA_SCRIPT", c.path.c_str(), 1);
-            // Closing any display first makes OpenDisplay read KOVA_SCRIPT again; it ends the
-            // process with status 2 before returning.
-            display::CloseDisplay();
-            display::OpenDisplay();
-            std::exit(0);
-        };
-        EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), c.message);
+        EXPECT_EXIT(RunUnderScript(c.path), ::testing::ExitedWithCode(2), c.message);
     }
     std::filesystem::remove(bad);
 }
@@ -314,18 +320,7 @@
             std::ofstream out(c.name);
             out << c.text;
         }
-        const auto run = [&c] {
-            setenv("KOVA_DISPLAY", "headless", 1);
-            setenv("KOVA_SCRIPT", c.name, 1);
-            display::CloseDisplay();
-            display::Backend* b = display::OpenDisplay();
-            display::Event e;
-            b->WaitEvent(e, display::kNoDeadline); // the program takes one key, then ends
-            // The status the test expects comes from the run's judgement at the program's end, not
-            // from this exit(0) alone.
-            std::exit(0);
-        };
-        EXPECT_EXIT(run(), ::testing::ExitedWithCode(c.status), c.message);
+        EXPECT_EXIT(RunUnderScript(c.name), ::testing::ExitedWithCode(c.status), c.message);
         std::filesystem::remove(c.name);
     }
 }
